When a file is saved, two faults pass in silence. A directory that can't be synced after the rename is skipped, and an old file that can't be moved to its backup name is deleted. Neither leaves any trace. Let a user name a log file in the environment variable `ZOR_FILE_LOG` and find both faults there, with path and host error. Results and on-screen output must stay unchanged.

Two places in the save sequence drop a host error completely. `syncDirectory` returns at once when the directory can't be opened, and it ignores the result of `fsync`. In the backup step, a failed rename of `backupTemporary` over `backup` leads straight to `unlink`, and the code then goes on to `faultPoint("backed-up")` and `syncDirectory(backup)` without setting any error. The second case is the more serious one, because the temporary name holds the old contents and `target` already has the new data, so the old version is gone. The caller is probably told that the save succeeded.

Turning these faults into returned errors is the obvious alternative, but it would mislead callers. The header promises that a failure leaves the old file as it was, and at this point the new file has already taken the name. Writing to stderr is also wrong, since this is probably a full-screen program and stray text would damage its display. An opt-in log suits the code better, because the platform layer already takes its settings from `ZOR_` environment variables. I limit the log to faults that no return value reports, so it does not repeat errors that callers already handle.

Take a save of `/srv/c/DATA/x.txt` with the backup name `/srv/c/DATA/x.bak`, where `x.bak` is a directory. The rename fails with `EISDIR`. Today the temporary link is deleted and nothing records it. With `ZOR_FILE_LOG` set, the log gains a line with the time and process number, followed by `backup not kept: /srv/c/DATA/x.bak: Is a directory (errno 21)`. Similarly, if `/srv/c/DATA` may be written but not read, opening it for the sync fails with `EACCES`. Today that is a bare return, and with the variable set it also logs `directory not synced: /srv/c/DATA: Permission denied (errno 13)`.

The log must never influence a save. An unset or empty variable means no logging, and a log that can't be opened is skipped. The helper restores `errno` before it returns whenever it has tried to write. In the backup branch the fault has to be logged before `unlink`, because `unlink` could overwrite `errno`. The log is opened in append mode and closed after each line, so several processes can share it. A relative log name follows the current working directory, so an absolute one is the safer choice. The helper uses stdio and therefore must not be called from a signal handler. The comment on `syncDirectory` says that no error is reported, so it has to change as well.

A test should save over an existing file with a directory as the backup name, then check that the result is the same with and without the variable and that the log holds one `backup not kept` line with the right path. A second test should make an ordinary save on a file system that supports directory syncs and check that no log file appears. The unreadable-directory case needs an unprivileged user, because root can open the directory anyway.

@@ -301,12 +301,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename is durable only once its directory is synced. This is best effort: a directory that
-// can't be opened is skipped and no error is reported.
+// Appends a line to the file named by ZOR_FILE_LOG, for faults that no return value reports. The
+// screen belongs to the program, so nothing goes to stderr. Without the variable, or when the log
+// can't be opened, nothing is written. Not for use in a signal handler.
+void logFault(const char* what, const std::string& path, int err) {
+  const char* name = std::getenv("ZOR_FILE_LOG");
+  if (!name || !*name) return;
+  int saved = errno;
+  if (std::FILE* log = std::fopen(name, "ae")) {
+    char when[32] = "";
+    std::time_t now = std::time(nullptr);
+    struct tm local;
+    if (::localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(log, "%s [%d] %s: %s: %s (errno %d)\n", when, static_cast<int>(::getpid()), what,
+                 path.c_str(), std::strerror(err), err);
+    std::fclose(log);
+  }
+  errno = saved;
+}
+
+// A rename is durable only once its directory is synced. This is best effort: a failure goes to
+// the log alone and the caller is not told.
 void syncDirectory(const std::string& path) {
-  int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  std::string directory = directoryOf(path);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    logFault("directory not synced", directory, errno);
+    return;
+  }
+  if (::fsync(fd) != 0) logFault("directory not synced", directory, errno);
   ::close(fd);
 }
 
@@ -430,7 +453,11 @@
   // Moving it over `backup` last means an earlier backup survives until its successor is complete.
   if (!backupTemporary.empty()) {
     forgetScratch(backupSlot);
-    if (::rename(backupTemporary.c_str(), backup.c_str()) != 0) ::unlink(backupTemporary.c_str());
+    if (::rename(backupTemporary.c_str(), backup.c_str()) != 0) {
+      // The old contents are lost here although the new file is in place, so the log tells of it.
+      logFault("backup not kept", backup, errno);
+      ::unlink(backupTemporary.c_str());
+    }
     faultPoint("backed-up");
     syncDirectory(backup);
   }
